The headless device states several of its small rules more than once. Whether a timer is waiting and when it is due is worked out separately in `wait_events`, `advance` and `run_timers`. The joystick button range check and bit arithmetic are repeated in `set_joy_button` and `tap_joy_button`. `refresh_after` writes the refresh formula twice around a search loop. A change to one copy can easily miss another, and tests depend on this device being exact. Please simplify this so that each rule has one home, with clock times, timer order, joystick state and ignored out-of-range input exactly as today.

The virtual clock and the injected joystick are the two parts of this device where a small slip is hardest to notice. A wrong millisecond or a stuck button does not crash anything; it only makes a test elsewhere behave oddly. That is why I care about rules that are stated several times here, even though each copy is correct today. The aim is purely structural: every result stays the same, and each rule gets one place to be read and changed.

The timers are the clearest case. `wait_events` tests `timers_.empty()` and then reads `timers_.begin()->first` to shorten its wait. `advance` makes the same test and the same read to choose its next stop, and `run_timers` makes them again in its loop condition. All three ask when the earliest timer is due, and each has to handle the empty map for itself, because `begin()->first` is not valid there.

I give that question one answer in a file-local function, `first_due`. It returns the key of the first timer, or `UINT64_MAX` when the map is empty. That value suits every use: the minimum of it and any real moment is the real moment, and the comparison with `clock_ms_` in `run_timers` is false, since a millisecond clock starting from zero never gets that far in practice. The empty case therefore needs no branch in any of the three callers.

In `wait_events` there is one detail to preserve. The present code raises the timer's moment to at least `clock_ms_` before taking the minimum, so that the later subtraction cannot wrap. That could matter if a timer callback itself waits while another timer is already due. I keep that clamp in `wait_events`, not in `first_due`, because the other two callers do not need it and the function should report the key as it is.

With the clock at 100 and a timeout of 50, a timer at 120 gives `until` the value 120 today, so the clock is asked to advance by 20. Under the new lines the timeout moment is 150, the timer moment is the larger of 120 and 100, and the smaller of 150 and 120 again gives 20. With no timer waiting, the present code leaves `until` at 150 and advances by 50. The new code compares 150 with `UINT64_MAX` and also advances by 50.

In `run_timers`, the callback is moved out of the map, its entry is erased, and then it is called. The order matters: a callback may add a timer or move the clock, so its own entry has to be gone before it runs. `std::multimap::extract` says this in one step, because it unlinks the node and hands it over. The callback then runs from the node, which lives until the end of the iteration, just as the local `fn` does now. `std::multimap` still takes timers in key order, and `extract` on `begin()` picks the same entry as before.

The joystick has the same kind of repetition. `set_joy_button` and `tap_joy_button` each begin with the same range check against `JOY_BUTTON_COUNT`, and between them they spell `1u << button` five times. I replace this with `joy_bit`, which returns the button's bit, or zero for a button that does not exist. Clearing or setting a zero mask changes nothing, so an out-of-range button is still ignored without an early return. The shift is evaluated only for a valid button, so a negative or very large number never reaches it.

A tap is a press that also asks to be released after the next sample. The new `tap_joy_button` says exactly that: it calls `set_joy_button(button, true)` and then marks the bit in `joy_tapped_`. The call first clears the bit in `joy_tapped_`, but the next statement sets it again, so the final state is the same. For button 1, the present lines leave bit value 2 set in both `joy_.buttons` and `joy_tapped_`, and so do the new ones. For button 4, which is one past the last button, both versions leave the two words untouched.

`set_joy_axis` checks the axis against `JOY_AXES` and then picks the member with a conditional that only makes sense for two axes, so the number of axes is stated twice in different forms. A small function, `joy_axis`, maps 0 to `x`, 1 to `y` and anything else to null, which makes the separate constant unnecessary. The clamp to -1 and 1 remains in `set_joy_axis`, so a value of 1.5 on axis 0 still stores 1, and axis 2 still stores nothing.

`refresh_after` needs more care, because here I replace a loop with arithmetic. Today it estimates a refresh number at or before `ms`, then increments it until `k * 1000000 / mhz` exceeds `ms`, and finally evaluates the same expression again. All of these values are integers, so a floor exceeds `ms` exactly when the undivided quotient is at least `ms + 1`. The first such `k` is therefore `(ms + 1) * mhz / 1000000` rounded up, which needs no search. The estimate never starts beyond that `k`, so the loop finds the same one.

At 60 Hz and `ms` equal to 16, the present code estimates 0, passes refresh 1 because it falls at 16, and stops at refresh 2, which falls at 33. The new expression divides 2019999 by 1000000, gets 2, and returns 33 as well. The rate that needs the most checking is one above 1000 Hz, where several refreshes share a millisecond. At 2000000 millihertz and `ms` equal to 0, the loop steps past refreshes 0 and 1 to reach refresh 2 at 1 ms, and the new expression also gives refresh 2 and 1 ms. The fallback to 60000 for a zero rate is kept.

`present` currently has two calls to `advance`, one per branch. I reduce them to a single call whose argument is either the distance to the next refresh or 1, so it is plain that one presentation moves the clock once. The condition is still `vsync && vsync_display`, and the counting of presents after it is not affected.

I considered making these helpers private members, or adding a method that advances to an absolute moment. Either would need a declaration in the class, and nothing outside this file has any use for them. Functions in the unnamed namespace that take the map or the sample as an argument are enough, and the public interface stays as it is. The headless runner passes scripted button numbers straight to `set_joy_button` and `tap_joy_button`, so quietly ignoring a bad number has to keep working for it.

The existing tests should hold without any adjustment, since no result differs. If I were to pin the behaviour further, I would compare the clock after consecutive synchronised presents at 60000, 59940 and 143900 millihertz with the floor formula, and add one rate above 1000 Hz. I would also check that a wait ends at a timer that falls before its timeout, that a callback which schedules another timer for the same moment sees it run, and that buttons -1 and 4 leave the sample unchanged.

@@ -11,16 +11,46 @@
 namespace plat {
 namespace {
 
-constexpr int JOY_AXES = 2, JOY_BUTTON_COUNT = 4;
+constexpr int JOY_BUTTON_COUNT = 4;
+
+// The bit of a joystick button in JoySample::buttons; 0 for a button the
+// joystick does not have, so that setting or clearing it changes nothing.
+constexpr uint32_t joy_bit(int button) {
+  const bool exists = button >= 0 && button < JOY_BUTTON_COUNT;
+  return exists ? 1u << button : 0u;
+}
+
+// Where a sample keeps an axis: 0 x, 1 y; null for an axis the joystick does
+// not have.
+float* joy_axis(JoySample& joy, int axis) {
+  switch (axis) {
+    case 0: return &joy.x;
+    case 1: return &joy.y;
+    default: return nullptr;
+  }
+}
+
+// One refresh in millihertz times milliseconds.
+constexpr uint64_t MILLIHERTZ_MS = 1000000;
+
+using Timers = std::multimap<uint64_t, std::function<void()>>;
+
+// The moment of the earliest timer; with none waiting, a moment that the clock
+// never reaches.
+uint64_t first_due(const Timers& timers) {
+  return timers.empty() ? UINT64_MAX : timers.begin()->first;
+}
 
 }  // namespace
 
 // The first refresh after `ms` (a present made at a refresh waits for the next).
+// Refresh k comes at floor(k * MILLIHERTZ_MS / mhz) ms, which is ms + 1 or later
+// as soon as k * MILLIHERTZ_MS >= (ms + 1) * mhz: the first such k is the
+// quotient rounded up.
 uint64_t HeadlessDevice::refresh_after(uint64_t ms) const {
   const uint64_t mhz = refresh_millihertz ? refresh_millihertz : 60000;
-  uint64_t k = ms * mhz / 1000000;   // refresh k is at or before ms
-  while (k * 1000000 / mhz <= ms) k++;
-  return k * 1000000 / mhz;
+  const uint64_t k = ((ms + 1) * mhz + MILLIHERTZ_MS - 1) / MILLIHERTZ_MS;
+  return k * MILLIHERTZ_MS / mhz;
 }
 
 HeadlessDevice::HeadlessDevice() = default;
@@ -43,10 +73,8 @@
 
 void HeadlessDevice::present(const uint32_t* pixels, bool vsync) {
   if (pixels) frame_.assign(pixels, pixels + frame_pixels_);
-  if (vsync && vsync_display)
-    advance(uint32_t(refresh_after(clock_ms_) - clock_ms_));
-  else
-    advance(1);
+  const bool waits = vsync && vsync_display;
+  advance(waits ? uint32_t(refresh_after(clock_ms_) - clock_ms_) : 1u);
   presents_++;
   if (!vsync) unsynced_presents_++;
   if (on_present) on_present();
@@ -66,9 +94,9 @@
 
 void HeadlessDevice::wait_events(int timeout_ms, std::vector<Event>& out) {
   if (queue_.empty() && timeout_ms > 0) {
-    uint64_t until = clock_ms_ + uint64_t(timeout_ms);
-    if (!timers_.empty()) until = std::min<uint64_t>(until, std::max<uint64_t>(timers_.begin()->first, clock_ms_));
-    advance(uint32_t(until - clock_ms_));
+    const uint64_t timeout = clock_ms_ + uint64_t(timeout_ms);
+    const uint64_t timer = std::max<uint64_t>(first_due(timers_), clock_ms_);
+    advance(uint32_t(std::min(timeout, timer) - clock_ms_));
   }
   poll_events(out);
 }
@@ -106,24 +134,19 @@
 void HeadlessDevice::push_focus(bool active) { push(Event::focus(active)); }
 
 void HeadlessDevice::set_joy_button(int button, bool down) {
-  if (button < 0 || button >= JOY_BUTTON_COUNT) return;
-  joy_tapped_ &= ~(1u << button);
-  if (down)
-    joy_.buttons |= 1u << button;
-  else
-    joy_.buttons &= ~(1u << button);
+  const uint32_t bit = joy_bit(button);
+  joy_tapped_ &= ~bit;
+  joy_.buttons = down ? joy_.buttons | bit : joy_.buttons & ~bit;
 }
 
+// A press that the next sample releases.
 void HeadlessDevice::tap_joy_button(int button) {
-  if (button < 0 || button >= JOY_BUTTON_COUNT) return;
-  joy_.buttons |= 1u << button;
-  joy_tapped_ |= 1u << button;
+  set_joy_button(button, true);
+  joy_tapped_ |= joy_bit(button);
 }
 
 void HeadlessDevice::set_joy_axis(int axis, float value) {
-  if (axis < 0 || axis >= JOY_AXES) return;
-  value = std::clamp(value, -1.0f, 1.0f);
-  (axis == 0 ? joy_.x : joy_.y) = value;
+  if (float* at = joy_axis(joy_, axis)) *at = std::clamp(value, -1.0f, 1.0f);
 }
 
 void HeadlessDevice::schedule(uint32_t at_ms, std::function<void()> fn) {
@@ -142,8 +165,8 @@
   const uint64_t end = clock_ms_ + ms;
   run_timers();
   while (clock_ms_ < end) {
-    uint64_t next = end;   // every timer left lies after the clock
-    if (!timers_.empty()) next = std::min<uint64_t>(next, timers_.begin()->first);
+    // Every timer left lies after the clock.
+    const uint64_t next = std::min(end, first_due(timers_));
     mixer_.advance(next);
     clock_ms_ = next;
     run_timers();
@@ -151,10 +174,10 @@
 }
 
 void HeadlessDevice::run_timers() {
-  while (!timers_.empty() && timers_.begin()->first <= clock_ms_) {
-    auto fn = std::move(timers_.begin()->second);
-    timers_.erase(timers_.begin());
-    fn();
+  while (first_due(timers_) <= clock_ms_) {
+    // Out of the map before it runs: it may schedule or move the clock itself.
+    auto due = timers_.extract(timers_.begin());
+    due.mapped()();
   }
 }
 
